The family class and subclass lists write the same texts again and again. "Miscellaneous" closes the list of every class that has subclasses, and it gets the value 15 only because it stands last. "(reserved for future use)" and "No Classification" are also spelled out wherever they occur. A new subclass put in the wrong position would silently take the value 15 from "Miscellaneous".

Please have each of these three texts written once, and tie the value 15 to "Miscellaneous" itself instead of to a position. The items, their order and their values must stay exactly as they are.

SubclassTexts returns the texts for one family class, and FamilySubclassItems turns them into items. It starts with "No Classification" at 0, then gives each text its index plus one, except that the last text gets 15. Every non-empty list ends in "Miscellaneous", so today the value 15 always lands on the right item. The code never says that this text is the reason, though. It only compares i + 1 with texts.size().

That is the weakness I want to remove. The meaning of 15 depends on a convention that ten separate lists must keep. If someone appends a new subclass to class 2 after "Miscellaneous", the new text gets 15 and "Miscellaneous" becomes 3. If someone leaves "Miscellaneous" out of that list, "Script" gets 15 instead of 2. Neither mistake fails to compile, and in both cases the list would pair a text with the wrong value.

The plain repetition comes from the same place. "Miscellaneous" is written ten times, once per class with subclasses. "(reserved for future use)" is written eight times: twice for class 8, four times for class 12 and twice in FamilyClassItems. "No Classification" is written both in FamilyClassItems and in FamilySubclassItems. These texts are shared wording, so a change to one of them should not need a search through the lists.

For "Miscellaneous" I take the text out of the per-class lists and let FamilySubclassItems add it with the value 15. SubclassTexts then holds only what differs between classes, and the special value sits beside the text that it belongs to. I could instead keep the text in every list and compare each entry with it, but that would keep the ten copies and add a string comparison. A shared constant for this text would not help either, because after the move it is needed in one place only.

The other two texts do need names. "(reserved for future use)" has to keep its positions, because it holds numbers that no subclass uses: in class 12 it fills 1, 2, 4 and 5, so that "Mixed Serif" is 3 and "Oldstyle Serif" is 6. I therefore replace the literal with a constant, kReserved, and leave every entry where it stands. kNoClassification serves both functions that start with that text. I declare both as char arrays, not as pointers, so that they convert to QString in the same way as the literals they replace. The two plain "Reserved" entries at the end of FamilyClassItems are a different text and stay as they are.

Once the last text is no longer special, the loop in FamilySubclassItems does only what Numbered already does. Passing "No Classification" followed by the class's own texts, with 0 as the first value, gives 0 to the former and 1 onward to the latter. Numbered already builds the family class list from 0 in the same way, so the hand-written numbering can go.

For class 2 the present code gets three texts and produces "No Classification" 0, "Direct Line" 1, "Script" 2 and "Miscellaneous" 15. With the new code SubclassTexts returns just "Direct Line" and "Script", Numbered assigns 0, 1 and 2, and the final item is added with 15. The result is the same four pairs in the same order. For class 7 both versions give "No Classification" 0, "Modern" 1 and "Miscellaneous" 15, even though the class's own list now holds a single text.

The case that needs care is a class without subclasses, such as 6. SubclassTexts falls through to the default and returns an empty list, and today the loop does not run, so "No Classification" is the only item. Adding "Miscellaneous" unconditionally would put a second item there, so I add it only when texts is not empty. This works because each class that has a case keeps at least one text of its own after the move.

Two comments need attention. The one above FamilySubclassItems explains the last-position rule, which no longer exists, so it has to describe the item instead. The one above SubclassTexts says that classes 11 and above have no case, which is already wrong because 12 has one. I am rewriting that comment anyway to say where "Miscellaneous" comes from, so I correct the range as well.

The metrics dialog fills its subclass combo box from FamilySubclassItems, and the signature and the returned items do not change, so nothing outside has to follow. A test should pin the full text and value pairs for class 2, the single item for class 6, and class 12, where the reserved entries must keep "Neo-grotesque Sans Serif" at 7 ahead of "Miscellaneous" at 15. For FamilyClassItems it is enough to check that values 6 and 11 still show the reserved text and that "Symbolic" is still 12.

@@ -51,25 +51,29 @@
     "Family kind",      "Serif Style", "Weight",     "Proportion", "Contrast",
     "Stroke Variation", "Arm Style",   "Letterform", "Midline",    "X-height"};
 
-// Texts of the subclasses, numbered 1 onward by FamilySubclassItems. Classes with no case (0, 6,
-// 11 and above) get an empty list, leaving only "No Classification".
+// Texts that occur more than once in the family class and subclass lists.
+const char kNoClassification[] = "No Classification";
+const char kReserved[] = "(reserved for future use)";
+
+// Texts of the subclasses a class has of its own, numbered 1 onward by FamilySubclassItems, which
+// also adds the "Miscellaneous" item. Classes with no case (0, 6, 11, 13 and above) get an empty
+// list, leaving only "No Classification".
 QStringList SubclassTexts(int familyClass) {
     switch (familyClass) {
     case 1:
-        return {"IBM Rounded Legibility", "Garalde",      "Venetian",
-                "Modified Venetian",      "Dutch Modern", "Dutch Traditional",
-                "Contemporary",           "Calligraphic", "Miscellaneous"};
+        return {"IBM Rounded Legibility", "Garalde",           "Venetian",     "Modified Venetian",
+                "Dutch Modern",           "Dutch Traditional", "Contemporary", "Calligraphic"};
     case 2:
-        return {"Direct Line", "Script", "Miscellaneous"};
+        return {"Direct Line", "Script"};
     case 3:
-        return {"Italian", "Script", "Miscellaneous"};
+        return {"Italian", "Script"};
     case 4:
         return {"Clarendon",  "Modern",   "Traditional", "Newspaper",
-                "Stub Serif", "Monotone", "Typewriter",  "Miscellaneous"};
+                "Stub Serif", "Monotone", "Typewriter"};
     case 5:
-        return {"Monotone", "Humanist", "Geometric", "Swiss", "Typewriter", "Miscellaneous"};
+        return {"Monotone", "Humanist", "Geometric", "Swiss", "Typewriter"};
     case 7:
-        return {"Modern", "Miscellaneous"};
+        return {"Modern"};
     case 8:
         return {"IBM Neo-grotesque Gothic",
                 "Humanist",
@@ -77,26 +81,24 @@
                 "High-x Round Geometric",
                 "Neo-grotesque Gothic",
                 "Modified Neo-grotesque Gothic",
-                "(reserved for future use)",
-                "(reserved for future use)",
+                kReserved,
+                kReserved,
                 "Typwriter Gothic",
-                "Matrix",
-                "Miscellaneous"};
+                "Matrix"};
     case 9:
-        return {"Engraver", "Black Letter", "Decorative", "Three Dimensional", "Miscellaneous"};
+        return {"Engraver", "Black Letter", "Decorative", "Three Dimensional"};
     case 10:
         return {"Unical",          "Brush Joined",      "Formal Joined",
                 "Monotone Joined", "Calligraphic",      "Brush Unjoined",
-                "Formal Unjoined", "Monotone Unjoined", "Miscellaneous"};
+                "Formal Unjoined", "Monotone Unjoined"};
     case 12:
-        return {"(reserved for future use)",
-                "(reserved for future use)",
+        return {kReserved,
+                kReserved,
                 "Mixed Serif",
-                "(reserved for future use)",
-                "(reserved for future use)",
+                kReserved,
+                kReserved,
                 "Oldstyle Serif",
-                "Neo-grotesque Sans Serif",
-                "Miscellaneous"};
+                "Neo-grotesque Sans Serif"};
     default:
         return {};
     }
@@ -157,22 +159,21 @@
 
 const TValueList& FamilyClassItems() {
     static const TValueList items =
-        Numbered({"No Classification", "OldStyle Serifs", "Transitional Serifs", "Modern Serifs",
-                  "Clarendon Serifs", "Slab Serifs", "(reserved for future use)", "Freedom Serifs",
-                  "Sans Serif", "Ornamentals", "Scripts", "(reserved for future use)", "Symbolic",
-                  "Reserved", "Reserved"},
+        Numbered({kNoClassification, "OldStyle Serifs", "Transitional Serifs", "Modern Serifs",
+                  "Clarendon Serifs", "Slab Serifs", kReserved, "Freedom Serifs", "Sans Serif",
+                  "Ornamentals", "Scripts", kReserved, "Symbolic", "Reserved", "Reserved"},
                  0);
     return items;
 }
 
-// The last text always maps to 15, whatever its position. For class 2 the items are "No
-// Classification" 0, "Direct Line" 1, "Script" 2, "Miscellaneous" 15.
+// "Miscellaneous" maps to 15 in every class that has subclasses of its own. For class 2 the items
+// are "No Classification" 0, "Direct Line" 1, "Script" 2, "Miscellaneous" 15.
 TValueList FamilySubclassItems(int familyClass) {
     const QStringList texts = SubclassTexts(familyClass);
     // Returned by value, since the list depends on familyClass and is rebuilt on each call.
-    TValueList items = {{QStringLiteral("No Classification"), 0}};
-    for (int i = 0; i < texts.size(); ++i)
-        items.push_back({texts[i], i + 1 == texts.size() ? 15 : i + 1});
+    TValueList items = Numbered(QStringList{kNoClassification} + texts, 0);
+    if (!texts.isEmpty())
+        items.push_back({QStringLiteral("Miscellaneous"), 15});
     return items;
 }
 
